When a CMYK picture is decoded, its pixels come out as RGB, but the CMYK colour profile embedded in the file stays attached to them. Such a profile says nothing true about those pixels, and anything that reads it, whether to show the picture or to save it again, works from a wrong description. A picture decoded from a file should keep its embedded profile only where that profile can describe RGB or grey samples. RGB and grey profiles must stay as they are, and so must data that cannot be recognised as an ICC profile.

Both decoding constructors finish as soon as a decoder has delivered its picture. The one taking a path ends with either `DecodeTiff` or `Decode`. The one taking a `CPictureFile` does the same for a file read as a stream, and ends in a chain of branches for bytes held in memory. Nothing after those calls looks at the colour profile that came with the pixels, so whatever the file embeds is what `GetIccProfile` later hands out.

That is wrong for CMYK sources. In `Decode` the flags for a JPEG are `JPEG_EXIFROTATE` plus possibly a size in the upper half, and `JPEG_CMYK` is not among them. Without that flag FreeImage converts a CMYK JPEG to RGB while loading, yet it keeps the embedded profile data. The TIFF decoder has a similar situation, because its contract is to return 24 or 32 bits together with the file's profile. Whether it already filters a CMYK profile still has to be checked, but a check after it does no harm in either case.

The mismatch matters because the profile is used. The display code reads `GetIccProfile` and takes a separate route when the result is not empty, and `Orientation.cpp` copies the profile on to the upright picture. A four-channel profile on three-channel pixels probably makes a colour transform fail, and a re-encoded picture probably carries the false description along. The interface speaks of the profile that the pixels are in, and a CMYK profile on RGB pixels is not that.

One alternative is to ask for `JPEG_CMYK` and convert the raw samples through the embedded profile. That would give more faithful colours, but it needs a colour engine inside this class and changes the pixels of every CMYK JPEG, so it is a much bigger step. Another is to make each reader of the profile check it, which repeats the same test in several places. A third is to refuse unsuitable profiles in `SetIccProfile`, but that is a plain setter and the wrong profile from FreeImage does not have to pass through it. Checking once, when a decoded picture is complete, covers the codec's plugins and the separate decoders alike.

An ICC profile is easy to judge from its fixed header of 128 bytes. The colour space of the device samples is a four-character tag at offset 16, and every profile carries the signature `acsp` at offset 36. I read both as `std::string_view` and compare them with literals, so byte order plays no part. The length is tested before either tag is read, which keeps both reads inside the data.

I keep a profile whose space is `RGB ` or `GRAY`, and drop one that is recognisably ICC but names any other space. That covers `CMYK` and also `Lab `, since the decoders bring such samples to RGB as well. I do not compare `GRAY` with the picture's colour type. A grey picture with alpha can come out of a decoder as 32 bits, and its grey profile is still correct then, so a stricter rule would throw away good information.

Data shorter than 128 bytes, or without `acsp`, is left alone. It cannot be said to describe the wrong samples, and whoever uses the profile has to cope with malformed data today in any case. A picture without a profile gives an empty span, fails the length test and is not touched. When a profile is dropped, `SetIccProfile` with an empty span removes it, which is what its interface promises.

Take a CMYK JPEG with a 600-byte profile that has `CMYK` at offset 16 and `acsp` at offset 36. Today the constructor returns RGB pixels and `GetIccProfile` yields those 600 bytes. With the check, the length passes, the signature matches, the space is neither `RGB ` nor `GRAY`, and `GetIccProfile` is empty. An ordinary photo whose profile has `RGB ` at offset 16 yields the same bytes before and after.

The call has to stand in three places. It follows the `if`/`else` in the path constructor, it comes before the early `return` for a file read as a stream, and it follows the whole chain for bytes in memory, so each branch of that chain passes through it. The comment beside the flags should also say that CMYK comes out as RGB, because the check depends on that. If somebody later adds `JPEG_CMYK`, the comment points at the connection.

Tests should decode a JPEG with a CMYK profile by path and through a checked `CPictureFile`, and expect an empty profile with the same pixels as before. A TIFF with a CMYK profile is worth the same test. The opposite cases matter equally: an RGB profile, a grey profile and a short run of arbitrary bytes must each come back unchanged. Callers notice one difference only, namely that a profile for other samples is no longer there after decoding.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -135,6 +136,38 @@
     bool* previous_;
 };
 
+// The fixed header every ICC profile begins with, and where in it stand the colour space of the
+// samples the profile describes and the signature that tells a profile from other data.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t profileSpaceOffset = 16;
+constexpr std::size_t profileSignatureOffset = 36;
+
+// The four characters at `offset` of a profile's header; the caller has checked that the
+// profile is long enough.
+std::string_view ProfileTag(std::span<const unsigned char> profile, std::size_t offset) noexcept {
+    return {reinterpret_cast<const char*>(profile.data()) + offset, 4};
+}
+
+// Whether the profile is for samples no decoder here gives, such as CMYK. Data that is not
+// recognisably a profile is not judged: whoever uses the profile has to cope with it anyway.
+bool DescribesOtherSamples(std::span<const unsigned char> profile) noexcept {
+    if (profile.size() < profileHeaderSize ||
+        ProfileTag(profile, profileSignatureOffset) != "acsp")
+        return false;
+    // A grey profile is kept whatever the picture's depth: a grey picture with alpha may be
+    // decoded to 32 bits, and its profile still holds.
+    const std::string_view space = ProfileTag(profile, profileSpaceOffset);
+    return space != "RGB " && space != "GRAY";
+}
+
+// The decoders bring every picture to RGB or grey, but may leave it the profile of the samples
+// the file stores. On the decoded pixels such a profile would be a false description, so the
+// picture is better off with none.
+void DropForeignProfile(CFreeImageBitmap& picture) {
+    if (DescribesOtherSamples(picture.GetIccProfile()))
+        picture.SetIccProfile({});
+}
+
 } // namespace
 
 CFreeImageBitmap::CFreeImageBitmap(const std::wstring& path, const CCancelFlag* cancel,
@@ -155,6 +188,7 @@
         *this = DecodeTiff(file, header, cancel);
     else
         Decode(file, header, cancel, jpegScale);
+    DropForeignProfile(*this);
 }
 
 CFreeImageBitmap::CFreeImageBitmap(const CPictureFile& file, const CCancelFlag* cancel,
@@ -168,6 +202,7 @@
             *this = DecodeTiff(stream, header, cancel);
         else
             Decode(stream, header, cancel, jpegScale);
+        DropForeignProfile(*this);
         return;
     }
     if (file.Bytes().size() < file.Size())
@@ -183,6 +218,7 @@
         CFreeImageIOMemory bytes(file.Bytes(), cancel);
         Decode(bytes, header, cancel, jpegScale);
     }
+    DropForeignProfile(*this);
 }
 
 void CFreeImageBitmap::Decode(IFreeImageIO& source, const PictureHeader& header,
@@ -198,6 +234,8 @@
     CFreeImageIOBridge bridge(*io);
     // Cameras store photos sideways and note the turn in Exif; a re-encoded JPEG carries no
     // metadata, so the turn has to be made on the pixels or the picture would end up on its side.
+    // JPEG_CMYK is not asked for, so a CMYK JPEG comes out in RGB, though still with its CMYK
+    // profile: the constructors drop that one (DropForeignProfile).
     int flags = format == FIF_JPEG ? JPEG_EXIFROTATE : 0;
     // The decoder takes the largest of its scales that keeps the longer side at least the size
     // asked for (in the flags' upper half), so asking for the side at this scale gets it.
